The save tests say a lot about writing and little about reading. They check files that are cut off or are not an object, but not a single field of the wrong type, a save whose coins, current level or won levels cannot be read, or impossible values such as negative coins and repeated levels. They also don't check that progress survives a failed write, or that a save killed partway through stays loadable. Players' progress depends on these rules, so a regression there should fail a test. Please cover them without weakening any existing check.

The reading side of the save has more rules than these tests exercise. From the header of `Save`, I know that a read can report unreadable fields by path, refuse a file whose key fields are damaged, correct values that the game itself never writes, and hold on to progress whose write failed. The tests around the places I am changing mostly check whole-file damage: a text that stops early, or an array where an object belongs. They would stay green if one of the finer rules broke.

The two existing damage tests show the gap. The one with a backup expects 111 coins and a file kept aside. The one without a backup expects 1600 coins and an error containing "new-player", but does not ask whether the damaged text was kept or whether a readable file replaced it. The header promises both, so I add both checks there. Since several tests now ask about the kept file, the directory scan moves into a `KeptAside` helper on the fixture, and the existing test asks the same question through it.

For a single bad field I use `Save::Parse`, because it returns the record together with `unreadableFields`. The input has a `flowerId` of "rose", a `plantExp` of 2.5 and a `health` of "full". I expect the paths `plantingList[0].flowerId`, `plantExp` and `health` in that order, since the fields are visited in declaration order and not in the order of the text. The values fall back to 0, 100 and 5, while the readable 10 coins stay.

That same text then goes through `LoadSaveData`, because the distinction matters most there. None of the three damaged fields is a key field, so the load must not move the file aside. A rule that treated any unreadable field as fatal would move a file with 10 good coins aside over one wrong health value, and the test without key-field damage is what catches that.

Key fields need the opposite expectation. I use a table whose rows damage the coins, the current level, the list of won levels as a whole, and the star count of a single won level. A last row keeps the coins readable but nests an unknown key too deeply. Its outer object plus `kJsonMaxDepth` arrays make 129 levels against a limit of 128. Each row must be refused by `FromText` with something logged, and must then make a load use the backup.

Each row of that table writes 111 and then 222 coins before the damaged text goes in. `WriteFileAtomic` bypasses the `Save` class, so the backup still holds 111. The rows with readable coins say 333, so a load that accepted the damaged file would return 333 instead of 111. I also check that the file on disk says 111 afterwards, because the game should go on from a readable save.

Without a backup the rule differs again: the readable fields are kept over the new-player values. For a file with coins of "many", a current level of 4 and a health of 2, I expect 1600, 4 and 2. Starting over completely would give 1600, 1 and 5, so the current level and the health are the values that tell the two behaviours apart.

The corrections suit a table as well. I considered one test per rule, but each rule has the same shape: a record as read, the record wanted, and whether anything changed. Each row holds two small functions that fill a fresh `Save`, and the test compares the JSON forms. Comparing whole records also catches a correction that touches a field it should leave alone, which a check of one field would miss.

As an example, a current level of 4 with the won levels 1, 2 and 1 again, holding 1, 2 and 3 stars, must become level 1 with 3 stars followed by level 2 with 2 stars. With a current level of 3, stored results for levels 3 and 4 are dropped, because neither can have been won yet. One row is a valid record that must come back untouched, so a correction that is too eager fails too.

After the first correction I call `SanitizeReadValues` again and expect false. A corrected record is by definition within range, so a second pass has nothing to do. If it reported a change, the loader would have grounds to rewrite the file on every start. Logging is checked only where a change is expected, since that is what the header promises.

I leave out the upper limits that depend on `MaxLevel` and `MaxHealth`, and the star total of the guard planet, because I don't want to copy balance numbers into this file. The lower limits, the 0 to 3 stars, the 0 to 5 generator levels and the pot states are fixed by the documented rules, so expected values for them can be written down directly. A separate test loads a file with -5 coins and 9 stars, and expects 0 and 3 both in memory and on disk.

Failed writes have half a check today. The interrupted-write test arms a fault at step 3, sees `WriteData` return false and then drops the 400 coins with `ForgetUnwrittenProgress` before loading 350. I add checks that `HasUnwrittenProgress` is true before that call and false after it. A new test takes the other path: it does not drop the progress, so the next load must return 400, store it and clear the flag, while the file still says 300 in between.

The existing failure happens at one hand-picked step. For a killed process I prefer to try each step of a write. Hard-coding the number of steps would tie the test to the writer's internals, so I let one complete write run after `Disarm` and read `StepsTaken`. In the loop, each round first stores 300 coins, then tries to store 500 with a kill at the current step, drops unwritten progress and loads.

The loaded value may be 300 or 500, depending on whether the kill comes before or after the final rename, and either is acceptable. When `WriteData` returned true, only 500 is. What must not happen is the 1600 of a new player, or a file kept aside as unreadable. I also check in the round-trip test that a file we wrote ourselves reports no unreadable field, because otherwise the new reporting checks could pass while ordinary saves were being flagged.

@@ -2,7 +2,9 @@
  * Checks the save record against files in a temporary data directory: a test fills or loads a
  * Save, calls it, then compares the object with the text left on disk. FileJson parses that text
  * without going through the Save loader, so writing and loading can be checked apart. The table of
- * level wins reuses the same fixture and adds fakes for the services a win reports to. The last
+ * level wins reuses the same fixture and adds fakes for the services a win reports to. Two more
+ * tables cover reading: one gives records with impossible values to the correction, the other
+ * stores texts that must not count as the player's progress. The last
  * tests damage, remove or block the file and check what the next load returns, so the order of
  * writes inside them decides the expected values.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core_test_support.h"
@@ -36,6 +39,13 @@
     // Reads and parses the file again on each call, so it shows the disk as it is now and not the
     // Save in memory. The text must be whole JSON, since the result is unwrapped without a check.
     engine::Json FileJson() const { return engine::JsonParse(dir.ReadSaveText(), "test save").value(); }
+
+    // Whether a load has moved an unreadable save aside, where its text can still be looked at.
+    bool KeptAside() const {
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            if (entry.path().filename().string().starts_with("Save.json.corrupt-")) return true;
+        return false;
+    }
 };
 
 TEST_F(SaveTest, FirstStartCreatesFileWithNewPlayerValues) {
@@ -112,6 +122,8 @@
     EXPECT_EQ(loaded.ToJson(), save.ToJson());
     EXPECT_EQ(loaded.guardBubblePlanetInfo.colorBallReadyTime, 638712345678901234);
     EXPECT_TRUE(FileJson()["plantingList"][1]["plantingTime"].is_null());
+    // The reader has nothing to complain about in a file that the game wrote, the null time included.
+    EXPECT_TRUE(Save::Parse(dir.ReadSaveText(), "test save").unreadableFields.empty());
 }
 
 // The save text is written without a JSON tree; it must be exactly what the JSON writer makes.
@@ -151,6 +163,48 @@
     // and curLevelId come from the text.
     EXPECT_EQ(save.health, 5);
     EXPECT_EQ(save.plantExp, 100);
+}
+
+TEST_F(SaveTest, UnreadableFieldKeepsItsDefaultAndIsNamed) {
+    // A text where a number belongs, inside a list and outside one, and a fraction for an int.
+    const std::string text =
+        R"({"coin": 10, "health": "full", "plantExp": 2.5,)"
+        R"( "plantingList": [{"id": 2, "flowerId": "rose", "flowerState": 1}]})";
+    Save::Parsed parsed = Save::Parse(text, "test save");
+    ASSERT_TRUE(parsed.save.has_value());
+    // The paths come in declaration order, not in the order of the text.
+    EXPECT_EQ(parsed.unreadableFields,
+              (std::vector<std::string>{"plantingList[0].flowerId", "plantExp", "health"}));
+    EXPECT_TRUE(parsed.KeyFieldsReadable());
+    EXPECT_EQ(parsed.save->coin, 10);
+    EXPECT_EQ(parsed.save->plantExp, 100);
+    EXPECT_EQ(parsed.save->health, 5);
+    // Only the bad field of the pot is lost, not the pot.
+    ASSERT_EQ(parsed.save->plantingList.size(), 1u);
+    EXPECT_EQ(parsed.save->plantingList[0].id, 2);
+    EXPECT_EQ(parsed.save->plantingList[0].flowerId, 0);
+    EXPECT_EQ(parsed.save->plantingList[0].flowerState, 1);
+
+    // None of the three is a key field, so the file still counts as the player's progress.
+    ASSERT_TRUE(engine::WriteFileAtomic(dir.SaveFile(), text));
+    Save loaded = Save::LoadSaveData();
+    EXPECT_EQ(loaded.coin, 10);
+    EXPECT_EQ(loaded.health, 5);
+    EXPECT_FALSE(KeptAside());
+}
+
+TEST_F(SaveTest, CorrectedFileIsWrittenBack) {
+    ASSERT_TRUE(engine::WriteFileAtomic(
+        dir.SaveFile(), R"({"coin": -5, "curLevelId": 3, "levelData": [{"levelId": 1, "starCount": 9}]})"));
+    engine::ScopedLogCapture log;
+    Save loaded = Save::LoadSaveData();
+    EXPECT_EQ(loaded.coin, 0);
+    EXPECT_EQ(loaded.curLevelId, 3);
+    EXPECT_EQ(loaded.levelData, (std::vector<LevelData>{{1, 3}}));
+    EXPECT_FALSE(log.Sink().Entries().empty());
+    // The file was readable, so it is corrected in place and not kept aside.
+    EXPECT_FALSE(KeptAside());
+    EXPECT_EQ(FileJson(), loaded.ToJson());
 }
 
 TEST_F(SaveTest, WriteStoresUploadedAsFalse) {
@@ -272,6 +326,109 @@
     EXPECT_TRUE(save.plantCanClaimRewardInfos.empty());
 }
 
+// SanitizeReadValues as one table. Both functions start from a new player's save: the first makes
+// the record as it was read, the second the record that must come out.
+struct CorrectionCase {
+    const char* name;
+    void (*asRead)(Save&);
+    void (*wanted)(Save&);
+    bool expectChange;
+};
+
+class SaveCorrectionTest : public SaveTest, public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(SaveCorrectionTest, BringsTheRecordIntoRange) {
+    const CorrectionCase& c = GetParam();
+    Save save;
+    c.asRead(save);
+    Save wanted;
+    c.wanted(wanted);
+
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(save.SanitizeReadValues("test save"), c.expectChange);
+    if (c.expectChange) EXPECT_FALSE(log.Sink().Entries().empty());
+    // The whole record is compared, so a correction that touches another field fails too.
+    EXPECT_EQ(save.ToJson(), wanted.ToJson());
+    // A corrected record is within range, so a second pass finds nothing to do.
+    EXPECT_FALSE(save.SanitizeReadValues("test save"));
+    EXPECT_EQ(save.ToJson(), wanted.ToJson());
+}
+
+// Upper limits that depend on the number of levels or the full health are left to the game's own
+// constants; the rows use the limits that are fixed numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveCorrectionTest,
+    ::testing::Values(
+        CorrectionCase{"ValidRecordStays",
+                       [](Save& s) {
+                           s.curLevelId = 7;
+                           s.levelData = {{1, 3}, {2, 1}};
+                           s.plantingList = {{1, 5, 2, "2026-12-27T10:05:00"}};
+                       },
+                       [](Save& s) {
+                           s.curLevelId = 7;
+                           s.levelData = {{1, 3}, {2, 1}};
+                           s.plantingList = {{1, 5, 2, "2026-12-27T10:05:00"}};
+                       },
+                       false},
+        CorrectionCase{"NegativeCountersBecomeZero",
+                       [](Save& s) { s.coin = -5, s.laserCount = -1, s.plantExp = -100, s.health = -2; },
+                       [](Save& s) { s.coin = 0, s.laserCount = 0, s.plantExp = 0, s.health = 0; }, true},
+        CorrectionCase{"ClaimedStageIsNotNegative", [](Save& s) { s.receivedStageRewardsIndex = -1; },
+                       [](Save& s) { s.receivedStageRewardsIndex = 0; }, true},
+        CorrectionCase{"LevelsStartAtOne", [](Save& s) { s.curLevelId = 0, s.curPlantLevelId = -4; },
+                       [](Save& s) { s.curLevelId = 1, s.curPlantLevelId = 1; }, true},
+        CorrectionCase{"StarCountsStayWithinThree",
+                       [](Save& s) { s.curLevelId = 4, s.levelData = {{1, 9}, {2, -1}, {3, 2}}; },
+                       [](Save& s) { s.curLevelId = 4, s.levelData = {{1, 3}, {2, 0}, {3, 2}}; }, true},
+        CorrectionCase{"LevelsNotYetWonAreDropped",
+                       [](Save& s) { s.curLevelId = 3, s.levelData = {{1, 2}, {3, 1}, {4, 3}}; },
+                       [](Save& s) { s.curLevelId = 3, s.levelData = {{1, 2}}; }, true},
+        CorrectionCase{"LevelsBelowOneAreDropped",
+                       [](Save& s) { s.curLevelId = 3, s.levelData = {{0, 2}, {-1, 1}, {2, 3}}; },
+                       [](Save& s) { s.curLevelId = 3, s.levelData = {{2, 3}}; }, true},
+        // The first entry keeps its place and takes the better result of the later one.
+        CorrectionCase{"RepeatedLevelIsMerged",
+                       [](Save& s) { s.curLevelId = 4, s.levelData = {{1, 1}, {2, 2}, {1, 3}}; },
+                       [](Save& s) { s.curLevelId = 4, s.levelData = {{1, 3}, {2, 2}}; }, true},
+        // An empty stack, a negative one and one of an unknown type go; the good one stays.
+        CorrectionCase{"BadBagStacksAreDropped",
+                       [](Save& s) {
+                           s.bagItems = {{1, BagItemData::kSeed, 0, 0},
+                                         {2, BagItemData::kFertilizer, -3, 0},
+                                         {3, 7, 5, 0},
+                                         {3, BagItemData::kSeed, 2, 77}};
+                       },
+                       [](Save& s) { s.bagItems = {{3, BagItemData::kSeed, 2, 77}}; }, true},
+        CorrectionCase{"PotsInUnknownStatesAreDropped",
+                       [](Save& s) {
+                           s.plantingList = {{1, 5, 4, std::nullopt}, {2, 0, 1, std::nullopt}, {3, 5, -1, std::nullopt}};
+                       },
+                       [](Save& s) { s.plantingList = {{2, 0, 1, std::nullopt}}; }, true},
+        CorrectionCase{"PlantingTimeThatIsNoDateBecomesNull",
+                       [](Save& s) { s.plantingList = {{1, 5, 2, "soon"}}; },
+                       [](Save& s) { s.plantingList = {{1, 5, 2, std::nullopt}}; }, true},
+        CorrectionCase{"CountsInListsAreHeld",
+                       [](Save& s) {
+                           s.todayShopInfoList = {{3, -1}};
+                           s.gardenGuideList = {{2, -4}};
+                           s.dailyTaskInfoList = {{6, -1, 7}, {7, 3, -1}};
+                       },
+                       [](Save& s) {
+                           s.todayShopInfoList = {{3, 0}};
+                           s.gardenGuideList = {{2, 0}};
+                           s.dailyTaskInfoList = {{6, 0, 1}, {7, 3, 0}};
+                       },
+                       true},
+        CorrectionCase{"PlanetValuesAreHeld",
+                       [](Save& s) {
+                           s.guardBubblePlanetInfo.wrench = -1;
+                           s.guardBubblePlanetInfo.rocketGeneratorLevel = 9;
+                           s.guardBubblePlanetInfo.laserGeneratorLevel = -2;
+                       },
+                       [](Save& s) { s.guardBubblePlanetInfo.rocketGeneratorLevel = 5; }, true}),
+    [](const ::testing::TestParamInfo<CorrectionCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SaveTest, UnreadableSaveFallsBackToTheBackupAndIsKeptAside) {
     Save first;
     first.coin = 111;
@@ -287,10 +444,7 @@
     // The backup is one write behind, hence 111 and not 222.
     EXPECT_EQ(loaded.coin, 111);
     EXPECT_TRUE(log.Contains("backup"));
-    bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        keptAside |= entry.path().filename().string().starts_with("Save.json.corrupt-");
-    EXPECT_TRUE(keptAside);
+    EXPECT_TRUE(KeptAside());
     // The game goes on from a readable file.
     EXPECT_EQ(engine::JsonParse(dir.ReadSaveText(), "save")->at("coin").get<int>(), 111);
 }
@@ -303,7 +457,64 @@
     Save loaded = Save::LoadSaveData();
     EXPECT_EQ(loaded.coin, 1600);
     EXPECT_TRUE(log.Contains("new-player", engine::LogLevel::Error));
-}
+    // Starting over does not destroy the old text, and leaves a readable file behind.
+    EXPECT_TRUE(KeptAside());
+    EXPECT_EQ(FileJson()["coin"].get<int>(), 1600);
+}
+
+TEST_F(SaveTest, UnreadableKeyFieldWithoutBackupKeepsTheReadableFields) {
+    ASSERT_TRUE(engine::WriteFileAtomic(dir.SaveFile(), R"({"coin": "many", "curLevelId": 4, "health": 2})"));
+    Save loaded = Save::LoadSaveData();
+    // Only the coins fall back to the new-player value; a full restart would give level 1 and
+    // health 5.
+    EXPECT_EQ(loaded.coin, 1600);
+    EXPECT_EQ(loaded.curLevelId, 4);
+    EXPECT_EQ(loaded.health, 2);
+    EXPECT_TRUE(KeptAside());
+    EXPECT_EQ(FileJson(), loaded.ToJson());
+}
+
+// Texts that must not be taken for the player's progress, although most of them are valid JSON.
+struct UnreadableCase {
+    const char* name;
+    std::string text;
+};
+
+class UnreadableSaveTest : public SaveTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableSaveTest, IsRefusedAndTheBackupIsUsed) {
+    const UnreadableCase& c = GetParam();
+    {
+        engine::ScopedLogCapture log;
+        EXPECT_FALSE(Save::FromText(c.text, "test save").has_value());
+        EXPECT_FALSE(log.Sink().Entries().empty());
+    }
+
+    Save save;
+    save.coin = 111;
+    ASSERT_TRUE(save.WriteData());
+    save.coin = 222;
+    ASSERT_TRUE(save.WriteData());  // the file holding 111 is now the backup
+    ASSERT_TRUE(engine::WriteFileAtomic(dir.SaveFile(), c.text));
+    // 333 would mean that the damaged file was accepted.
+    EXPECT_EQ(Save::LoadSaveData().coin, 111);
+    EXPECT_TRUE(KeptAside());
+    EXPECT_EQ(FileJson()["coin"].get<int>(), 111);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableSaveTest,
+    ::testing::Values(
+        UnreadableCase{"CoinIsText", R"({"coin": "many", "curLevelId": 2})"},
+        UnreadableCase{"CurrentLevelIsNull", R"({"coin": 333, "curLevelId": null})"},
+        UnreadableCase{"LevelListIsText", R"({"coin": 333, "curLevelId": 2, "levelData": "none"})"},
+        UnreadableCase{"StarCountIsText",
+                       R"({"coin": 333, "curLevelId": 2, "levelData": [{"levelId": 1, "starCount": "three"}]})"},
+        // The outer object adds one level to the arrays, which passes the limit. The key itself is
+        // unknown and would be ignored at a normal depth.
+        UnreadableCase{"NestedTooDeep", R"({"coin": 333, "extra": )" + std::string(engine::kJsonMaxDepth, '[') +
+                                            std::string(engine::kJsonMaxDepth, ']') + "}"}),
+    [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SaveTest, MissingSaveIsRestoredFromItsBackup) {
     Save save;
@@ -351,11 +562,65 @@
         // Disarmed before the load, so that the fault cannot touch later file work.
         engine::WriteFaults::Disarm();
         EXPECT_TRUE(log.Contains("writing the save failed", engine::LogLevel::Error));
+        EXPECT_TRUE(Save::HasUnwrittenProgress());
         // The failed write leaves its 400 behind in this process. Dropping it makes the load below
         // answer from the files alone, where 350 was the last write to succeed.
         Save::ForgetUnwrittenProgress();  // as a new process would start
+        EXPECT_FALSE(Save::HasUnwrittenProgress());
         EXPECT_EQ(Save::LoadSaveData().coin, 350);
     }
 }
 
+// Within the same process a failed write loses nothing: the next load returns the progress from
+// memory and stores it.
+TEST_F(SaveTest, FailedWriteIsTriedAgainByTheNextLoad) {
+    Save save;
+    save.coin = 300;
+    ASSERT_TRUE(save.WriteData());
+    EXPECT_FALSE(Save::HasUnwrittenProgress());
+
+    engine::WriteFaults::Arm(3, engine::WriteFaults::Kind::Fail);  // the same step as in the test above
+    save.coin = 400;
+    EXPECT_FALSE(save.WriteData());
+    engine::WriteFaults::Disarm();
+    EXPECT_TRUE(Save::HasUnwrittenProgress());
+    EXPECT_EQ(FileJson()["coin"].get<int>(), 300);
+
+    EXPECT_EQ(Save::LoadSaveData().coin, 400);
+    EXPECT_FALSE(Save::HasUnwrittenProgress());
+    EXPECT_EQ(FileJson()["coin"].get<int>(), 400);
+}
+
+TEST_F(SaveTest, WriteKilledAtAnyStepLeavesOldOrNewProgress) {
+    Save save;
+    save.coin = 300;
+    ASSERT_TRUE(save.WriteData());
+    // One complete write over an existing file tells how many steps there are to be killed at, so
+    // the loop follows the writer when it gains or loses a step.
+    engine::WriteFaults::Disarm();
+    save.coin = 500;
+    ASSERT_TRUE(save.WriteData());
+    const int steps = engine::WriteFaults::StepsTaken();
+    ASSERT_GT(steps, 0);
+
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        save.coin = 300;
+        ASSERT_TRUE(save.WriteData());
+
+        save.coin = 500;
+        engine::WriteFaults::Arm(step, engine::WriteFaults::Kind::Kill);
+        const bool written = save.WriteData();
+        engine::WriteFaults::Disarm();
+        Save::ForgetUnwrittenProgress();  // the killed process takes its memory with it
+
+        // Which of the two it is depends on whether the kill came before the last rename. The 1600
+        // of a new player would mean that the progress is gone.
+        const int coin = Save::LoadSaveData().coin;
+        EXPECT_TRUE(coin == 300 || coin == 500) << coin;
+        if (written) EXPECT_EQ(coin, 500);
+        EXPECT_FALSE(KeptAside());
+    }
+}
+
 }  // namespace
